The thumbnail cache tests cannot say what the cache folder really holds. They look for stray temporary names and test single files, so a surplus finished thumbnail, or the loss of one made earlier, can pass unnoticed.

I want the tests for cache hits, clearing, touched photos, extension routing, bad files, failed writes and races to pin the folder's exact contents. Also cover a photo rewritten at another size with its old time, identical copies under two names, and racing requests for several photos. The cache outlives each request, so a wrong entry there is answered again later.

The tests look into the cache through one helper, `leftovers()`. It walks the folder and keeps each name that is not 20 characters long or does not end in ".jpg" from position 16. The tests then assert that the result is empty. That answers one narrow question, namely whether a temporary stayed behind, and the tests have been using it as if it described the whole folder.

Two examples show the gap. Suppose a failing request leaves a file called `00000000000000ff.jpg` in the folder. The name has 20 characters and `substr(16)` gives ".jpg", so `leftovers()` skips it and returns an empty list, and the test passes. `zzzzzzzzzzzzzzzz.jpg` passes in the same way, although the comment in the helper speaks of 16 hex digits, because the condition never looks at the digits. With an exact comparison against an empty expectation, both names appear in the listing and the check fails.

The opposite mistake is hidden as well. If a failed write deleted a good thumbnail made earlier, `leftovers()` would still be empty. It is also empty when the folder was never created, because the `error_code` overload yields no entries. An assertion of emptiness is therefore weak in a test that never puts anything into the cache first.

So I replace the helper with two. `cached()` returns every entry name, sorted, and keeps the non-throwing iterator for a folder that does not exist. `expect_cache()` takes the thumbnail names that must be there, optionally some other entries the test placed itself, and compares the union with the listing. A surplus file, a missing one and a temporary then all fail the same check, and the failure prints both lists.

One thing must not get lost on the way. `leftovers()` also checked the shape of finished names, whereas the expected names now come from `expected_name`, which goes through the program's own naming function. If that function began to produce something else, both sides of the comparison would shift together. `expect_cache()` therefore requires of each thumbnail name that its first character outside `0123456789abcdef` is at index 16 and that the rest is ".jpg". This is stricter than the old length test and matches the 16 lower-case hex digits that the cache key header promises.

I considered keeping `leftovers()` and adding a file count beside it. A count does not say which file is surplus, and one lost thumbnail plus one stray file would cancel out. A `std::set` would work too, but it would silently merge two expected names that turned out equal, and that is exactly a fault the tests on distinct names should expose. A sorted vector keeps duplicates, so `<algorithm>` joins the includes for `std::sort`.

For cache hits, the test asks for photos whose thumbnail name is already taken by a one-byte file, an empty file or a folder. Afterwards the cache must hold those three entries and nothing more, and the folder entry must still be an empty folder. In the test of the killed process, the cache must end up with the new thumbnail and the live process's temporary. I also compare that temporary's bytes with the text written into it, since leaving it alone means more than keeping its name.

The touched-photo test now starts from a fixed time, 1,500,000,000 seconds, and moves to 1,600,000,000 seconds and 5 nanoseconds. The first thumbnail must keep its bytes, and the cache must hold exactly the two names. I then set the time back. The path, size and time are again those of the first request, so the first file has to be the answer and no third entry may appear. The present test stops before that return trip.

The key is made from the path, the size and the modification time, but the touched photo varies only the time. Two new tests take the other inputs. In one, a 900 x 600 photo is rewritten as 300 x 200 and given its old time back. The first answer decodes to 480 x 320 and the second to 300 x 200, under different names. I assert first that the two photo files differ in size, because otherwise the case would prove nothing. In the other test, identical bytes with an identical time under `a.jpg` and `b.jpg` must give two thumbnails.

For extension routing, I build the expected list from the case table after the loop: each case without an error text contributes its name. That ties successes and failures together in one comparison. A refused file that left a finished thumbnail would show up, and so would a successful one whose thumbnail went missing.

The hostile-file test gets a real thumbnail in the cache before its loop, made from `ok.png`, which the test writes anyway. Each bad file must leave exactly that entry, and its bytes must be the same at the end. I also ask for each bad file a second time and expect the same text. A failure that left some placeholder under the photo's name would be served as a hit on the second request, and that is the harm a user would actually meet. The ribbon that is too tall to encode keeps its simple expectation of an empty cache.

The failed write follows the same idea. Instead of only creating the folder, the parent makes a thumbnail of another photo before it forks, which also creates the folder. After the child hits its 2 KiB limit, the cache must hold that earlier thumbnail alone, byte for byte. When the later request succeeds, it must hold both. Making the earlier thumbnail in the parent matters, because in the child the size limit would apply to it too.

The existing race sends every thread after one photo, so it cannot show thumbnails of different photos being mixed up. The new race has six threads asking for four photos, their starting points spread over all four, plus a file of 0xFF bytes that has to be refused. The photos are 200, 240, 280 and 320 pixels wide. All are under the 480-pixel limit and keep their size, so the decoded width identifies whose thumbnail a file is. What each thread reads right after its answer must equal the final bytes, and the cache must end with four entries. The threads only fill slots of their own, and all assertions run after the joins.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations follow from the documented cache key, from sizes and error texts the suite already relies on, and from writes being put in place only when whole. The one assumption is that encoding the same photo twice gives the same bytes. The single-photo race already depends on that when several threads each write a copy, so I take it as given here too.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -122,18 +123,35 @@
         return p ? std::move(*p) : Picture{};
     }
 
-    std::vector<std::string> leftovers() const {
+    // Sets the access and modification time of a file to a fixed instant.
+    void set_time(const std::string& path, time_t seconds, long nanoseconds = 0) {
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // Every entry of the cache folder, sorted by name: thumbnails, temporaries and folders alike.
+    std::vector<std::string> cached() const {
         std::vector<std::string> names;
         // The error_code overload gives an empty listing when the cache folder was never made,
         // instead of throwing.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(thumbs, ec)) {
-            const std::string n = e.path().filename().string();
-            // A finished thumbnail name is 16 hex digits plus ".jpg", 20 characters; anything
-            // else, such as a temporary, counts as a leftover.
-            if (n.size() != 20 || n.substr(16) != ".jpg") names.push_back(n);
-        }
+        for (const auto& e : fs::directory_iterator(thumbs, ec)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The cache must hold exactly these thumbnails, plus the other entries a test put there
+    // itself. A temporary, a surplus thumbnail and a lost one all fail here.
+    void expect_cache(std::vector<std::string> thumbnails, const std::string& what,
+                      const std::vector<std::string>& others = {}) const {
+        // A finished thumbnail name is 16 lower-case hex digits plus ".jpg". The expected names
+        // come from the program's own naming, so their form is checked apart from the listing.
+        for (const auto& n : thumbnails)
+            EXPECT_TRUE(n.find_first_not_of("0123456789abcdef") == 16 && n.substr(16) == ".jpg")
+                << what << ": " << n << " is not a thumbnail name";
+        thumbnails.insert(thumbnails.end(), others.begin(), others.end());
+        std::sort(thumbnails.begin(), thumbnails.end());
+        EXPECT_EQ(cached(), thumbnails) << what;
     }
 };
 
@@ -381,6 +399,11 @@
     fs::create_directory(r_thumb);
     // Even a folder under the thumbnail's name counts as a cache hit.
     EXPECT_EQ(make_thumbnail(third, thumbs), r_thumb);
+    EXPECT_TRUE(fs::is_directory(r_thumb));
+    EXPECT_TRUE(fs::is_empty(r_thumb)) << "nothing is written into the folder either";
+
+    // Three photos, three entries: no hit put a file beside the one it found.
+    expect_cache({expected_name(path), expected_name(other), expected_name(third)}, "after the cache hits");
 }
 
 // A thumbnail write cut off by a killed process leaves its temporary file;
@@ -410,25 +433,85 @@
     }
     // Clearing happens as part of writing a new thumbnail into the cache; the photo's own
     // thumbnail is not one of these names.
-    ASSERT_TRUE(make_thumbnail(photo("p.jpg", {}), thumbs));
+    const std::string path = photo("p.jpg", {});
+    ASSERT_TRUE(make_thumbnail(path, thumbs));
     EXPECT_FALSE(fs::exists(thumbs + "/" + left));
     EXPECT_TRUE(fs::exists(thumbs + "/" + live));
+    // Left alone means its content too, not only its name.
+    EXPECT_EQ(test::read_file(thumbs + "/" + live), test::bytes("half a thumbnail"));
+    expect_cache({expected_name(path)}, "after the clearing", {live});
 }
 
 TEST_F(Thumbnail, ATouchedPhotoGetsANewNameAndTheOldFileStays) {
     const std::string path = photo("p.jpg", {});
+    set_time(path, 1'500'000'000);
+    const std::string first_name = expected_name(path);
     auto first = make_thumbnail(path, thumbs);
-    ASSERT_TRUE(first);
-    // Setting both access and modification time to a fixed instant changes the key's time field,
-    // so the same path gets a fresh thumbnail name.
-    struct timespec times[2] = {{1'600'000'000, 5}, {1'600'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(first) << first.error();
+    const Bytes first_bytes = test::read_file(*first);
+
+    // Another modification time changes the key's time field, so the same path gets a fresh
+    // thumbnail name.
+    set_time(path, 1'600'000'000, 5);
+    const std::string second_name = expected_name(path);
     auto second = make_thumbnail(path, thumbs);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_NE(*second, *first);
     // No old thumbnails are removed; each name keeps its file.
     EXPECT_TRUE(fs::exists(*first));
     EXPECT_TRUE(fs::exists(*second));
+    EXPECT_EQ(test::read_file(*first), first_bytes);
+    expect_cache({first_name, second_name}, "after the touch");
+
+    // With its old time back the photo has its old key again, so the first file is the answer and
+    // no third one is made.
+    set_time(path, 1'500'000'000);
+    auto third = make_thumbnail(path, thumbs);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(test::read_file(*first), first_bytes);
+    expect_cache({first_name, second_name}, "after the time was set back");
+}
+
+TEST_F(Thumbnail, ARewrittenPhotoOfAnotherSizeIsNotAnsweredWithTheOldThumbnail) {
+    const std::string path = photo("p.jpg", {.width = 900, .height = 600});
+    set_time(path, 1'500'000'000);
+    const auto old_size = fs::file_size(path);
+    const std::string old_name = expected_name(path);
+    auto first = make_thumbnail(path, thumbs);
+    ASSERT_TRUE(first) << first.error();
+
+    // The new photo gets the old one's time, as a restoring copy tool would do, so only the file
+    // size in the key can tell the two apart.
+    test::write_file(path, test::jpeg_bytes({.width = 300, .height = 200}));
+    set_time(path, 1'500'000'000);
+    ASSERT_NE(fs::file_size(path), old_size);
+    auto second = make_thumbnail(path, thumbs);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+
+    const Picture before = decoded_thumbnail(*first);
+    EXPECT_EQ(before.width, 480u);
+    EXPECT_EQ(before.height, 320u);
+    const Picture after = decoded_thumbnail(*second);
+    EXPECT_EQ(after.width, 300u);
+    EXPECT_EQ(after.height, 200u);
+    expect_cache({old_name, expected_name(path)}, "after the rewrite");
+}
+
+TEST_F(Thumbnail, CopiesOfOnePhotoUnderTwoNamesGetAThumbnailEach) {
+    const std::string a = photo("a.jpg", {.width = 300, .height = 200});
+    const std::string b = dir.file("b.jpg");
+    test::write_file(b, test::read_file(a));
+    // Same bytes and same time: only the path in the key differs.
+    set_time(a, 1'500'000'000);
+    set_time(b, 1'500'000'000);
+    auto first = make_thumbnail(a, thumbs);
+    ASSERT_TRUE(first) << first.error();
+    auto second = make_thumbnail(b, thumbs);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    expect_cache({expected_name(a), expected_name(b)}, "after both copies");
 }
 
 TEST_F(Thumbnail, ExtensionRoutingAndDecoderErrors) {
@@ -468,8 +551,12 @@
             ASSERT_TRUE(out) << c.name << ": " << out.error();
         }
     }
-    // Neither successes nor failures may leave a temporary in the cache.
-    EXPECT_TRUE(leftovers().empty());
+    // One thumbnail for each success and nothing for a failure; neither may leave a temporary in
+    // the cache.
+    std::vector<std::string> made;
+    for (const auto& c : cases)
+        if (!c.error) made.push_back(expected_name(dir.file(c.name)));
+    expect_cache(made, "after all extensions");
 }
 
 TEST_F(Thumbnail, HostileFilesGiveAnErrorAndWriteNothing) {
@@ -495,6 +582,12 @@
     }
     test::write_png(dir.file("ok.png"), {.width = 200, .height = 100});
     const Bytes png = test::read_file(dir.file("ok.png"));
+    // A good thumbnail is in the cache first, so the checks below look at a folder that exists and
+    // also show that a failure does not harm what is already there.
+    const std::string good_name = expected_name(dir.file("ok.png"));
+    auto good = make_thumbnail(dir.file("ok.png"), thumbs);
+    ASSERT_TRUE(good) << good.error();
+    const Bytes good_bytes = test::read_file(*good);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -515,8 +608,16 @@
         EXPECT_EQ(out.error(), c.error) << c.name;
         // For every error, no thumbnail is written under the name the photo would have had.
         EXPECT_FALSE(fs::exists(thumbs + "/" + expected_name(path))) << c.name;
-    }
-    EXPECT_TRUE(leftovers().empty());
+        expect_cache({good_name}, c.name);
+
+        // Asked again, the file fails again with the same text: the first failure left nothing
+        // that could be answered as a cache hit.
+        auto again = make_thumbnail(path, thumbs);
+        ASSERT_FALSE(again) << c.name;
+        EXPECT_EQ(again.error(), c.error) << c.name;
+    }
+    expect_cache({good_name}, "after the second requests");
+    EXPECT_EQ(test::read_file(*good), good_bytes);
 }
 
 TEST_F(Thumbnail, TooTallToEncodeGivesTheEncoderText) {
@@ -528,7 +629,7 @@
     // The 16-pixel width is under 480, so the 70,000 rows are kept and the encoder itself refuses;
     // its text is passed through unchanged.
     EXPECT_EQ(out.error(), "Maximum supported image dimension is 65500 pixels");
-    EXPECT_TRUE(leftovers().empty());
+    expect_cache({}, "after the encoder refused");
 }
 
 TEST_F(Thumbnail, SystemErrorTexts) {
@@ -571,7 +672,12 @@
                                 return Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 7),
                                            static_cast<std::uint8_t>(v >> 13)};
                             }});
-    fs::create_directories(thumbs);
+    // Another photo's thumbnail is made first, here where no limit applies; it must outlive the
+    // failed write. This also creates the cache folder.
+    const std::string earlier = photo("earlier.jpg", {});
+    auto kept = make_thumbnail(earlier, thumbs);
+    ASSERT_TRUE(kept) << kept.error();
+    const Bytes kept_bytes = test::read_file(*kept);
     // In a child process: files may not grow past 2 KiB, so the write fails half way.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -598,12 +704,15 @@
     // Nothing under the final name and no temporary show the thumbnail is written aside and put in
     // place only when whole.
     EXPECT_FALSE(fs::exists(thumbs + "/" + expected_name(path))) << "no partial thumbnail to be answered later";
-    EXPECT_TRUE(leftovers().empty());
+    expect_cache({expected_name(earlier)}, "after the failed write");
+    EXPECT_EQ(test::read_file(*kept), kept_bytes);
 
     // The next request writes the whole file.
     auto out = make_thumbnail(path, thumbs);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(decoded_thumbnail(*out).width, 480u);
+    expect_cache({expected_name(earlier), expected_name(path)}, "after the write that succeeded");
+    EXPECT_EQ(test::read_file(*kept), kept_bytes);
 }
 
 TEST_F(Thumbnail, RacingRequestsForOnePhotoOnlyEverSeeWholeFiles) {
@@ -634,7 +743,57 @@
         // copy and each replaced the file.
         EXPECT_EQ(seen[i], final_bytes) << "request " << i << " saw a partial file";
     }
-    EXPECT_TRUE(leftovers().empty());
+    expect_cache({expected_name(path)}, "after the race for one photo");
+}
+
+TEST_F(Thumbnail, RacingRequestsForSeveralPhotosKeepTheirThumbnailsApart) {
+    // Photos this narrow keep their size, so the width of a thumbnail tells whose it is.
+    const std::array<std::uint32_t, 4> widths{200, 240, 280, 320};
+    std::vector<std::string> photos;
+    for (std::uint32_t w : widths)
+        photos.push_back(photo("w" + std::to_string(w) + ".jpg", {.width = w, .height = 160}));
+    const std::string broken = dir.file("broken.jpg");
+    test::write_file(broken, Bytes(5000, 0xFF));
+
+    constexpr std::size_t kThreads = 6;
+    std::latch start(kThreads);
+    // One slot per thread and photo, so the threads share nothing but the cache folder.
+    std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(photos.size()));
+    std::vector<std::vector<Bytes>> seen(kThreads, std::vector<Bytes>(photos.size()));
+    std::vector<std::string> refused(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Each thread begins at another photo, so different thumbnails are written at once and
+            // some requests still meet on the same one.
+            for (std::size_t n = 0; n < photos.size(); ++n) {
+                const std::size_t i = (t + n) % photos.size();
+                auto out = make_thumbnail(photos[i], thumbs);
+                answers[t][i] = out ? *out : "error: " + out.error();
+                if (out) seen[t][i] = test::read_file(*out);
+            }
+            auto bad = make_thumbnail(broken, thumbs);
+            refused[t] = bad ? "answered " + *bad : bad.error();
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        names.push_back(expected_name(photos[i]));
+        const std::string want = thumbs + "/" + names.back();
+        const Picture p = decoded_thumbnail(want);
+        EXPECT_EQ(p.width, widths[i]) << photos[i];
+        EXPECT_EQ(p.height, 160u) << photos[i];
+        const Bytes final_bytes = test::read_file(want);
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(answers[t][i], want) << "thread " << t;
+            EXPECT_EQ(seen[t][i], final_bytes) << "thread " << t << " saw other bytes for " << photos[i];
+        }
+    }
+    for (const auto& text : refused) EXPECT_EQ(text, "Not a JPEG file: starts with 0xff 0xff");
+    expect_cache(names, "after the race for several photos");
 }
 
 // --- the command body ---
